When Extract runs over a model read earlier with "Debug to File" on, trouble with the debug file is handled badly. If the file cannot be created, no export is written. If it cannot be closed, the log still ends as though nothing went wrong. The failure never reaches the log, and its offset can read -1.

Extract should still write the exports when the debug file cannot be created. The log should show such a failure, with a real offset, and its last line should agree with the returned outcome, including the "(and N more)" count. Running out of memory or another standard exception during Extract should also be reported as a failure, under the same rules.

`ExportsOf` puts the whole extract inside one `try`: opening the debug file, clearing the log, running `ExportModel`, writing the last line and closing the debug file. Its only handler catches `HodError` and, as its comment says, exists for the debug file. That single block is the cause of most of the trouble, because whatever fails first cancels everything after it, whether or not the later steps depend on it.

The worst case is at the start. `debugFile.Open` is the first statement in the `try`, so when it throws, `ClearLog`, `SetStatusText` and `ExportModel` are all skipped. The user asked for exports and gets none because a side log could not be created. The log also keeps its earlier lines, and the handler prints nothing; the failure goes only into the outcome.

Take a load that ended in EOF, and a debug file whose creation fails with some message M and offset -1. Today the outcome has `failedChunks` raised by 1 and the error "LoadHOD failed at offset -1: M", and no export is attempted. With the new lines the log is cleared, "LoadHOD failed at offset 0: M" is logged, the exports run, and the last line is "Not read completely: LoadHOD failed at offset 0: M", provided nothing else fails.

The -1 is a convention of `HodError`: errors of output files do not know the HOD stream, so -1 stands for wherever the stream is now. The handler passes `e.offset()` straight into the report and so prints the placeholder. I replace a negative offset with `stream.Offset()` at the point where the exception is caught. A freshly made stream stands at offset 0, hence the 0 above. Offsets that `ExportModel` hands to its callback stay as they are, since its contract already promises the ones the walk gives.

The end of the extract has the opposite problem. `EndLog` runs before `debugFile.Close()`, so if only the close fails, the log already says "EOF" while the returned outcome says `Failed`. I can't simply swap the two calls, because the debug file needs its own last line before it is closed. So I turn `EndLog` into `LastLine`, which returns the text. The debug file gets that line and is closed first, and then the log gets the line computed from the final outcome. A debug file that fails to close may have been given "EOF", but that is the file that could not be written anyway.

The failure count has a similar ordering fault. The suffix " (and N more)" is added once, after `ExportModel` returns, so a later close failure is missing from it. Suppose the walk ended in EOF, one export fails with report R, and then the close fails. Today `failedChunks` rises by 2 but the error is only R. With the new lines the error becomes R + " (and 1 more)", and the log's last line carries the same text.

To get there I let `failed` keep the outcome current on every call. It raises `failedChunks`, and it either takes over the ending or rebuilds the error from the first report and the number after it. The old early return on `failures++ > 0` is no longer needed: once the first failure has set `LoadEnd::Failed`, the ranking condition is false for later ones. The lambda also returns the report, so the caller decides where to print it and the text is built once.

The ranking itself does not change. If the earlier walk was cut short or had failed, its error still stands, `first` stays empty and no suffix is added, which matches today's check of `before` against `outcome.end`. In that situation a debug file failure currently shows up only as a higher `failedChunks`; now it at least has its own line in the log.

For the steps outside any single export I add a second lambda, `attempt`, that runs one part and turns an escaping error into a counted failure. It is used three times: for opening the file, for the exports, and for closing. I considered separate `try` blocks, but three copies of the same handler would drift apart. Moving `Open` out of the `try` alone would fix the start and leave the offset, the count and the last line wrong.

`attempt` writes through `sink.LogLine` and not `DebugPrintLine`. The latter also writes to the debug file while it is open, and the debug file may be exactly what just failed, so printing there could throw again from inside the handler. Export failures still go through `DebugPrintLine`, so they appear in both places as they do now.

`attempt` also sets `ctx.reader` to "LoadHOD" before each part. `ReaderScope` deliberately leaves the name in place when an exception passes through it, so after a failed export the name of that export may still be there, and a close failure would then be blamed on it. If an exception does escape `ExportModel`, `ctx.reader` is still read at that moment, so a more specific name set during the exports is kept.

Wrapping each part in `AsHodError` covers the remaining hole. The present handler knows only `HodError`, so a `std::bad_alloc` or a filesystem exception raised while the debug file's path is built goes straight out to the caller. `AsHodError` already turns these into a `HodError` with offset -1, which the same substitution then handles. One limit remains: if writing a line to an open debug file fails in the middle of the exports and the error gets out of `ExportModel`, the exports after it do not run. Changing that belongs in the export code.

Clearing the log now has to come before opening the file, otherwise a failure to open would be logged and wiped at once. I rely on `DebugPrintLine` skipping a file whose `Open` threw; its comment says it writes only while the file is open, but that `IsOpen()` is false after a failed `Open` still has to be checked. A test should put a directory where the debug file belongs and extract from a load that ended in EOF. It should expect the export files in `written`, an `errorOffset` that is not negative, the failure in the log and a last line that contains `outcome.error`. Another should extract without trouble and expect "EOF" exactly once, at the end of both the log and the debug file.

@@ -32,18 +32,15 @@
 }
 
 // The log's last line says how the load ended, as the walk's does.
-void EndLog(LoadContext& ctx, const LoadOutcome& outcome) {
-    if (outcome.completed)
-        DebugPrintLine(ctx, "EOF");
-    else if (outcome.end == LoadEnd::Failed)
-        DebugPrintLine(ctx, "Not read completely: " + outcome.error);
-    else
-        DebugPrintLine(ctx, outcome.error);
+std::string LastLine(const LoadOutcome& outcome) {
+    if (outcome.completed) return "EOF";
+    if (outcome.end == LoadEnd::Failed) return "Not read completely: " + outcome.error;
+    return outcome.error;
 }
 
 // The exports over the model of a load made before, with nothing read: the
-// outcome is that load's, with the files now written and the exports that
-// failed.
+// outcome is that load's, with the files now written and what failed now: an
+// export, or the debug file, without which the exports are written all the same.
 LoadOutcome ExportsOf(const LoadRequest& request, const LoadOptions& options, LoadSink& sink) {
     const std::string refused = RefusedOptions(options);
     if (!refused.empty()) {
@@ -70,10 +67,12 @@
     ctx.debugFile = &debugFile;
     ctx.outputDir =
         request.outputDir.empty() ? std::filesystem::path(request.hodPath).parent_path() : request.outputDir;
-    int failures = 0;
+    std::string first;  // the failure that became the outcome's error, if one did
+    int more = 0;       // the failures after it
+    // Counts a failure in the outcome and returns its report for the log.
     auto failed = [&](const char* step, int64_t offset, const std::string& what) {
         const std::string report = FailureReport(step, offset, what);
-        if (failures++ > 0) return;
+        outcome.failedChunks += 1;
         // As the walk ranks its endings: a failure goes before bytes left over and EOF.
         if (outcome.end == LoadEnd::EndOfFile || outcome.end == LoadEnd::LeftOver) {
             outcome.end = LoadEnd::Failed;
@@ -81,32 +80,41 @@
             outcome.error = report;
             outcome.errorReader = step;
             outcome.errorOffset = offset;
+            first = report;
+        } else if (!first.empty()) {
+            outcome.error = first + " (and " + std::to_string(++more) + " more)";
+        }
+        return report;
+    };
+    // Runs one part of the extract. An error that leaves it counts as a failed
+    // export does, but goes to the log alone: the debug file may be what failed.
+    auto attempt = [&](const auto& part) {
+        ctx.reader = "LoadHOD";  // not the name that a failed export may have left
+        try {
+            AsHodError(part);
+        } catch (const HodError& e) {
+            // An offset of -1 stands for where the stream stands now.
+            const int64_t offset = e.offset() < 0 ? stream.Offset() : e.offset();
+            sink.LogLine(failed(ctx.reader, offset, e.what()));
         }
     };
-    const LoadEnd before = outcome.end;
-    try {
-        if (options.debugToFile) debugFile.Open(ctx.OutputPath(ctx.HodStem() + "_debug.txt"), &outcome.written);
-        sink.ClearLog();
-        sink.SetStatusText(request.hodPath);
+    sink.ClearLog();
+    sink.SetStatusText(request.hodPath);
+    // The exports do not need the debug file: they run also when it cannot be created.
+    if (options.debugToFile)
+        attempt([&] { debugFile.Open(ctx.OutputPath(ctx.HodStem() + "_debug.txt"), &outcome.written); });
+    attempt([&] {
         DebugPrintLine(ctx, "Extract: the exports of the model read before; the file is not read again");
         ExportModel(ctx, model, [&](const char* step, int64_t offset, const std::string& what) {
-            DebugPrintLine(ctx, FailureReport(step, offset, what));
-            failed(step, offset, what);
+            DebugPrintLine(ctx, failed(step, offset, what));
         });
-        outcome.failedChunks += failures;
-        if (failures > 1 && before != outcome.end)
-            outcome.error += " (and " + std::to_string(failures - 1) + " more)";
-        EndLog(ctx, outcome);
+    });
+    // The debug file is closed first, so that the log's last line knows of its failure too.
+    attempt([&] {
+        if (debugFile.IsOpen()) debugFile.WriteLine(LastLine(outcome));
         debugFile.Close();
-    } catch (const HodError& e) {
-        // The debug file could not be written.
-        failed(ctx.reader, e.offset(), e.what());
-        outcome.failedChunks += 1;
-        try {
-            debugFile.Close();
-        } catch (...) {
-        }
-    }
+    });
+    sink.LogLine(LastLine(outcome));
     return outcome;
 }
 
